The parity test should show that each build can carry on from files the other wrote. Today the mixed runs only strictly alternate the builds, so the build that creates the vault is also the one that later reads the secret from it. We want runs where one build stops after creating the vault, after filing a request or after approving it, and the other build does the remaining steps before the daily limit, in both directions. A mismatch should name the step and the build that ran it, instead of printing two whole transcripts. A missing request id should be reported where it is needed.

The test runs one scenario on a plan of builds and compares what the steps print. The plan is a vector that `transcript` indexes with `plan[i % plan.size()]`, so a plan of two builds means strict alternation. The two mixes are `{kLinux, kWindows}` and `{kWindows, kLinux}`, and those are the only runs in which one build meets files that the other wrote.

Strict alternation has a blind spot that comes from parity. With `{kLinux, kWindows}`, index 0, which is `init-test`, runs on Linux, and so does every other even index. The server call that fetches the secret after the approval is at index 4, so it also runs on Linux. The other plan only swaps the names: Windows creates the vault and Windows reads the secret at index 4.

The console `get` before the limit is step 7, at index 6, so it falls to the same build again. In neither mix, therefore, does a build read the secret from a vault that the other one made, in the part that is compared. The other build does open the folder at odd indexes, so some sharing is exercised, but the most telling read is missing.

I could repair this by adding a dummy step to shift the parity, but then some other pair of steps would end up on the same build, and the scenario would contain a step that exists only for arithmetic. A single handover says what is meant: one build runs up to a point, then the other runs the rest. The existing cycling still works for that, because a plan as long as the scenario never wraps around.

The useful points for a handover are those where a step leaves something behind for a later one. That is the vault after `init-test`, the waiting request after the first server run, and the approval after `approve`. I prefer to mark these in the scenario table itself, through a third member of `Step`, rather than keep a separate list of step numbers. Somebody who inserts a step then does not have to renumber anything. The member has a default initializer, so the entries that leave nothing of interest keep their two-part form.

Taking the vault handover as the example, `handover(kLinux, 1, kWindows)` gives Linux at index 0 and Windows at every later index. Index 4 is now Windows, where the alternating plan gives Linux, so Windows has to read the secret from the vault that Linux created. The opposite call has Linux read from the Windows vault. The other two points hand over a request to be approved and an approval to be used, again in both directions.

The daily limit sets a boundary that I have to keep. The present comment explains that the audit log's key holds the vault's full path as each system spells it, so the builds do not share the log and the day's count differs once the limit applies. A handover has the same property, so its comparison must also stop before `set-limit`. I do not try to predict what a mixed run prints after that point.

At present that boundary is found by searching the finished text for `"$ set-limit"`, after the mixed run has gone through the entire scenario. I want to find it in the scenario's arguments instead and pass the resulting count to `transcript`. The mixed runs then execute just the steps that are compared, which saves some wine starts and drops no check, since the later output of those runs is cut off today anyway. The Windows-only run still covers the full scenario and is still compared in full.

The second problem is how a failure reads. `transcript` joins all steps into one string, and `EXPECT_EQ` compares two such strings. If one step differs, the message shows both transcripts and names only the mix, so the reader has to work out which step it was and which build ran it. With more mixes this gets worse, so I want to fix it together with the coverage.

Returning one entry per step, with the build that ran it, makes the comparison direct. The check goes through the entries in order and stops at the first difference, because a later difference probably follows from the state the earlier step left behind. The assertions sit in a `void` helper, so a fatal failure ends that one comparison and the test goes on to the next plan. Equality of every entry is as strict as equality of the joined text.

The sanity checks on the Linux run search for `confirmation required`, `approved:` and `daily limit` anywhere in the transcript. I keep them as they are by joining the entries back into one string for them. The new test gets its own check for the approval text, because a handover of a failed approval would compare equal and prove little.

The request id deserves a check as well. Today, if no step prints an id, `{id}` is silently replaced by an empty string and `approve` runs with an empty argument. The first visible symptom is then a failed text check or comparison after the whole transcript has run. Under the new lines, the same run records a failure saying that step 4 needs a request id and no earlier step printed one. The step still runs, so the comparison can add its own detail.

The price is time, since each handover point costs two more runs of the steps before the limit, partly under wine. Three marked points mean six such runs, plus one Linux run for reference. I considered a handover after every step, but most of those would repeat a combination that the turns already cover. If the suite has a tight time limit for this test program, that still has to be checked.

The tests should pin down that both directions of each handover match the Linux-only run byte for byte up to `set-limit`, with ids and times as placeholders. The separate test name also helps, because a failure there points at files passed from one build to the other, whereas a failure of the Windows-only comparison points at the Windows build by itself.

@@ -19,6 +19,8 @@
 struct Step {
   std::vector<std::string> args;  // "--vault vault.json" is added
   std::string stdin_text;
+  // What the step leaves in the folder for a later one, where the other build is to take over from it.
+  std::string leaves = {};
 };
 
 std::string request(int id, const std::string& method, const std::string& params) {
@@ -37,11 +39,12 @@
 
 const std::vector<Step>& scenario() {
   static const std::vector<Step> steps = {
-      {{"init-test", "vault.json", "test-pass"}, ""},
+      {{"init-test", "vault.json", "test-pass"}, "", "the vault"},
       {{}, request(1, "initialize", "{}") + request(2, "tools/list", "{}") + tool_call(3, "list_secrets", "{}") +
-               tool_call(4, "get_secret", R"({"name":"OPENAI_API_KEY"})")},
+               tool_call(4, "get_secret", R"({"name":"OPENAI_API_KEY"})"),
+       "the waiting request"},
       {{"pending"}, ""},
-      {{"approve", "{id}"}, ""},
+      {{"approve", "{id}"}, "", "the approval"},
       {{}, tool_call(5, "get_secret", R"({"name":"OPENAI_API_KEY"})") +
                tool_call(6, "get_secret", R"({"name":"no-such-secret"})")},
       {{"list"}, ""},
@@ -53,6 +56,50 @@
       {{}, tool_call(7, "get_secret", R"({"name":"OPENAI_API_KEY"})")},
   };
   return steps;
+}
+
+// The number of steps before the daily limit is set. The audit log's key holds the vault's full
+// path as each system spells it (/tmp/… and Z:\tmp\…), so two builds on one folder do not share the
+// log: the day's count differs from the point the limit applies, and everything before it must be
+// the same bytes.
+std::size_t steps_before_the_limit() {
+  std::size_t count = 0;
+  for (const Step& step : scenario()) {
+    if (!step.args.empty() && step.args.front() == "set-limit") break;
+    ++count;
+  }
+  return count;
+}
+
+// The plan in which `first` runs the first `count` steps and `second` all the others.
+std::vector<Build> handover(Build first, std::size_t count, Build second) {
+  std::vector<Build> plan(count, first);
+  plan.resize(scenario().size(), second);
+  return plan;
+}
+
+// What one step gave, with request ids and times as placeholders.
+struct StepResult {
+  Build build;
+  std::string text;  // the command, standard output, standard error and status
+};
+
+std::string joined(const std::vector<StepResult>& steps) {
+  std::string out;
+  for (const StepResult& step : steps) out += step.text;
+  return out;
+}
+
+// Expects each step of `actual` to give the bytes of the same step in the Linux-only run. Stops at
+// the first that does not: the later ones work on the state it left.
+void expect_linux_bytes(const std::string& name, const std::vector<StepResult>& actual,
+                        const std::vector<StepResult>& linux_steps) {
+  ASSERT_FALSE(actual.empty()) << name;
+  ASSERT_LE(actual.size(), linux_steps.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].text, linux_steps[i].text)
+        << name << ": step " << i + 1 << ", run on " << (actual[i].build == Build::kWindows ? "Windows" : "Linux");
+  }
 }
 
 class WindowsParity : public ::testing::Test {
@@ -87,25 +134,28 @@
     return process.finish(std::chrono::seconds(120));
   }
 
-  // The whole scenario's transcript, each step on the build `plan` names (cycled).
-  std::string transcript(const std::vector<Build>& plan) const {
+  // What the scenario's first `count` steps gave, each step on the build `plan` names (cycled).
+  std::vector<StepResult> transcript(const std::vector<Build>& plan, std::size_t count = scenario().size()) const {
     TempDir dir;
     dir.write("vault.agent-config.json", R"({"allow_site_passwords": true})");
     std::string id;
-    std::string out;
-    for (std::size_t i = 0; i < scenario().size(); ++i) {
+    std::vector<StepResult> out;
+    for (std::size_t i = 0; i < count; ++i) {
       const Step& step = scenario()[i];
       std::vector<std::string> args = step.args;
       for (std::string& arg : args) {
-        if (arg == "{id}") arg = id;
+        if (arg != "{id}") continue;
+        EXPECT_FALSE(id.empty()) << "step " << i + 1 << " needs a request id, and no earlier step printed one";
+        arg = id;
       }
-      const RunResult result = run_step(plan[i % plan.size()], dir, args, step.stdin_text);
+      const Build build = plan[i % plan.size()];
+      const RunResult result = run_step(build, dir, args, step.stdin_text);
       std::smatch match;
       if (id.empty() && std::regex_search(result.out, match, kRequestId)) id = match.str();
       std::string text = "$";
       for (const std::string& arg : step.args) text += " " + arg;
       text += "\n" + result.out + "--- stderr\n" + result.err + "--- status " + std::to_string(result.status) + "\n";
-      out += std::regex_replace(std::regex_replace(text, kRequestId, "{id}"), kUnixTime, "{time}");
+      out.push_back({build, std::regex_replace(std::regex_replace(text, kRequestId, "{id}"), kUnixTime, "{time}")});
     }
     return out;
   }
@@ -116,18 +166,15 @@
 
 TEST_F(WindowsParity, EveryMixOfBuildsGivesTheLinuxBytes) {
   using enum Build;
-  const std::string linux_only = transcript({kLinux});
+  const std::vector<StepResult> linux_steps = transcript({kLinux});
+  const std::string linux_only = joined(linux_steps);
   // The scenario must get as far as the rate limit on Linux, or a comparison proves little.
   ASSERT_NE(linux_only.find("confirmation required: request {id}"), std::string::npos) << linux_only;
   ASSERT_NE(linux_only.find("approved: OPENAI_API_KEY for parity-agent"), std::string::npos) << linux_only;
   ASSERT_NE(linux_only.find("daily limit"), std::string::npos) << linux_only;
 
-  EXPECT_EQ(transcript({kWindows}), linux_only) << "Windows only";
-
-  // The audit log's key holds the vault's full path as each system spells it (/tmp/… and Z:\tmp\…),
-  // so builds taking turns on one folder do not share the log: the day's count differs from the
-  // point the limit applies, and everything before it must be the same bytes.
-  const auto before_the_limit = [](const std::string& text) { return text.substr(0, text.find("$ set-limit")); };
+  expect_linux_bytes("Windows only", transcript({kWindows}), linux_steps);
+
   const struct {
     const char* name;
     std::vector<Build> plan;
@@ -135,7 +182,28 @@
       {"Linux first, then turns", {kLinux, kWindows}},
       {"Windows first, then turns", {kWindows, kLinux}},
   };
-  for (const auto& mix : mixes) EXPECT_EQ(before_the_limit(transcript(mix.plan)), before_the_limit(linux_only)) << mix.name;
+  for (const auto& mix : mixes) {
+    expect_linux_bytes(mix.name, transcript(mix.plan, steps_before_the_limit()), linux_steps);
+  }
+}
+
+// In turns, init-test (step 1) and both steps before the limit that read the approved secret (5 and
+// 7) fall to the same build. Here one build stops for good, and the other goes on with its files.
+TEST_F(WindowsParity, EachBuildCarriesOnFromTheOther) {
+  using enum Build;
+  const std::size_t count = steps_before_the_limit();
+  const std::vector<StepResult> linux_steps = transcript({kLinux}, count);
+  const std::string linux_only = joined(linux_steps);
+  ASSERT_NE(linux_only.find("approved: OPENAI_API_KEY for parity-agent"), std::string::npos) << linux_only;
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& left = scenario()[i].leaves;
+    if (left.empty()) continue;
+    expect_linux_bytes("Linux leaves " + left + " to Windows",
+                       transcript(handover(kLinux, i + 1, kWindows), count), linux_steps);
+    expect_linux_bytes("Windows leaves " + left + " to Linux",
+                       transcript(handover(kWindows, i + 1, kLinux), count), linux_steps);
+  }
 }
 
 }  // namespace
